A zone cell is only right the first time it enters the running scene. When it enters again, for instance after a scene pushed over the hall is gone, the online, low and max labels keep their first figures, because the text with the placeholder has been overwritten. The cell also stays on its old zone record, even if the manager holds a newer one. A fishing cell stacks a second swing on the first, or swings about the wrong height if it was cleaned up mid-swing. Returning cells should show current figures and swing once, about their own place.

The cell does all its filling in onEnter, and that code assumes it runs once. Nothing guarantees this. The director offers pushScene, and a node can be removed with cleanup set to false and added again, so the same controller with the same labels can go through onExit and onEnter several times. I want the second entry to give what a first entry would give with today's data.

The labels are the clearest failure. Each of onlineLabel, lowLabel and maxLabel passes its own getString to hallscreen::formatOne and stores the result in the same label. The layout's text is both the pattern and the output, so the first entry destroys the pattern. On the next entry formatOne receives a finished sentence without a place for a figure, and most likely returns it unchanged.

Suppose a label's pattern turns 12 into "Online 12", and 30 players are present when the cell comes back. Under the present code the second entry formats "Online 12" with 30, and the label most likely still says "Online 12". With the pattern remembered, the second entry formats the layout's text with 30 and the label says "Online 30".

The pattern therefore has to outlive the first entry. A new member would be the obvious home, but the class declaration is not part of this change, and a static map keyed by controller or label would need its own clean-up. The cell's CCEReader fits better: the root keeps it for as long as it lives, and its m_properties is a public map from string to string. I store the pattern there under a prefixed name, so a collision with a property of the layout is very unlikely.

There is one trap. Other code may give a label a new text between two entries, and today that text would become the pattern. To keep that, I also store the text that the cell last wrote. If the label still holds it, the stored pattern is used. If the label holds anything else, its current text is taken as the new pattern. A first entry has nothing stored, so it takes the label's own text, exactly as now.

Fresh labels are of little use if the figures come from an old record. The pointer in the root's user data is the one the zone list passed when it added the cell, and CCEManager keeps records alive precisely because a screen may still hold one that was dropped from a list. So the pointer is safe but can be outdated. On a return I ask getZone for the record with the same id, and keep the held one if the manager has none.

I limit that lookup to returns. On the first entry the list has just chosen the record, and replacing it there would change what callers get today. A non-null m_zone left from the earlier entry tells the two cases apart, so no extra flag is needed. Everything after that point, including the art, the description and the button's user data, already works from m_zone and follows the new record without further work.

A consequence is that the index, and with it the art level, may differ on a return. If the new art list is too short, the missing entry leaves whatever picture the sprite shows, which is then the one from the previous entry and not the layout's. That behaviour is acceptable, but the comment on entry() speaks only of the layout's picture, so it has to be corrected.

The fishing cell has a different problem. Its onEnter always calls moveBtn, which always runs a new RepeatForever on the owner. Node::onExit and onEnter pause and resume actions without dropping them, so after a covered scene returns the old swing continues and a second one joins it. Two swings that happen to be in step move the cell 40 up and down where 20 is intended, and each further return adds another.

I need to recognise the swing itself, since the owner may carry unrelated actions and a bare count of running actions would mislead. The reader's name registry holds objects weakly and returns null once they are gone, so moveBtn registers the sequence there. On entry the cell skips moveBtn when that name still resolves and the owner has at least one running action. The second condition covers a sequence that was stopped moments ago but has not been released yet.

The guard belongs in onEnter and not in moveBtn. moveBtn is public and a direct call starts a swing today, so it should keep doing that. It only gains the registration and a note of its pace, which is the number of seconds of the first and last moves.

If the cell was removed with cleanup, the swing is gone and a new one is right, but the cell stands wherever the old one stopped. Take a cell at height 100 with a pace of 3, leaving after 3 seconds: it stands at 120, and the present code then swings between 100 and 140. On exit I compute the offset from the sequence's getElapsed and store it with the height. On entry the offset of 20 is subtracted, so the new swing runs between 80 and 120 again.

Recording the resting height once at the start looks simpler, but it goes wrong as soon as someone moves the cell while it swings. The offset depends only on the pace and the time within the round. I also subtract it only if the height is still the one noted on exit, because a list that has placed the cell anew has already given it the right position. Nine significant digits are enough to bring a float back unchanged from text, so comparing the texts is exact.

Tests should enter a cell, exit, change the players of its zone and enter again, then check all three labels, once with a text maximum and once with a number. Others should replace the manager's record under the same id, and set a label by hand between entries. For fishing, a return without cleanup should leave one running action, and a return after cleanup at 3 seconds should start from the original height. A separate case should move the cell before it returns and expect that position to be kept.

@@ -6,11 +6,18 @@
  * connectZone, which may look an address up first, while the others launch at once with room -1
  * and no address. onEnter must have run before a press, since it sets the button's zone and the
  * level that some special() overrides read.
+ *
+ * A cell can enter more than once, for example when a scene was pushed over the hall and is gone
+ * again. Each entry fills it anew from the zone's current record. What has to outlast an exit, such
+ * as the patterns of the figure labels, is kept with the cell's reader, which lives as long as the
+ * layout does.
  */
 #include "lobby/ZoneItemControllers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "app/CCEManager.h"
 #include "app/FunctionFactory.h"
@@ -45,9 +52,82 @@
 }
 
 // The result points into the list and is valid only as long as the list is. Null stands for an
-// entry past the end, so a short art list leaves the layout's picture in place.
+// entry past the end, so a short art list leaves the present picture in place: the layout's own on
+// the first entry, and the one from the entry before on a return.
 const std::string* entry(const std::vector<std::string>& list, size_t i) {
     return i < list.size() ? &list[i] : nullptr;
+}
+
+// What a cell remembers from one entry to the next: the properties of its reader, under names that
+// begin with "zoneCell." to stay clear of the layout's own.
+using Kept = std::unordered_map<std::string, std::string>;
+
+// The name under which the reader knows the fishing cell's swing. The reader holds named objects
+// weakly, so the name gives null once the action is gone.
+const char* const kSwingName = "zoneCell.swing";
+// Seconds of the swing's first and last move.
+const char* const kPaceKey = "zoneCell.pace";
+// Height of the cell at its last exit, and how much of it was due to the swing.
+const char* const kLeftKey = "zoneCell.left";
+const char* const kOffsetKey = "zoneCell.offset";
+
+// How far the fishing cell swings to each side of its place.
+constexpr float kSwingHeight = 20;
+
+// Nine significant digits bring the same float back, so two heights are equal when their texts are.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The manager's present record of the zone. The held one stays in use when the manager no longer
+// has the id.
+Zone* currentZone(Zone* held) {
+    Zone* known = CCEManager::getInstance()->getZone(held->id);
+    return known ? known : held;
+}
+
+// Puts the figure into the label's pattern. The pattern is the label's text as it was before the
+// cell first wrote to it. A text that is not the one last written here comes from somebody else and
+// becomes the new pattern.
+template <class Figure>
+void writeFigure(Kept& kept, engine::Label* label, const std::string& name, const Figure& figure) {
+    if (!label) return;
+    std::string& pattern = kept["zoneCell.pattern." + name];
+    const auto shown = kept.find("zoneCell.shown." + name);
+    if (shown == kept.end() || shown->second != label->getString()) pattern = label->getString();
+    label->setString(hallscreen::formatOne(pattern, figure));
+    kept["zoneCell.shown." + name] = label->getString();
+}
+
+// Height above the cell's place after `elapsed` seconds of a round, following the three moves that
+// moveBtn builds for the pace t. With t = 3 it is 20 after 3 seconds, 0 after 5 and -20 after 7.
+float swingOffset(float elapsed, float t) {
+    if (elapsed <= t) return kSwingHeight * elapsed / t;
+    if (elapsed <= 2 * t + 1) return kSwingHeight - 2 * kSwingHeight * (elapsed - t) / (t + 1);
+    if (elapsed < 3 * t + 1) return kSwingHeight * (elapsed - (3 * t + 1)) / t;
+    return 0;
+}
+
+// Notes on exit where a swinging cell stands. Without a live swing there is nothing to note.
+void noteSwing(Kept& kept, const engine::Node* node, const engine::ActionInterval* round) {
+    kept.erase(kLeftKey);
+    const auto pace = kept.find(kPaceKey);
+    if (!node || !round || pace == kept.end()) return;
+    const float t = std::strtof(pace->second.c_str(), nullptr);
+    kept[kOffsetKey] = numberText(swingOffset(round->getElapsed(), t));
+    kept[kLeftKey] = numberText(node->getPositionY());
+}
+
+// Takes the part of a swing that was cut off out of the cell's height. A cell that was moved since
+// its exit has been placed anew and is left alone.
+void undoSwing(const Kept& kept, engine::Node* node) {
+    const auto left = kept.find(kLeftKey);
+    const auto offset = kept.find(kOffsetKey);
+    if (left == kept.end() || offset == kept.end()) return;
+    if (left->second != numberText(node->getPositionY())) return;
+    node->setPositionY(node->getPositionY() - std::strtof(offset->second.c_str(), nullptr));
 }
 
 }  // namespace
@@ -73,8 +153,13 @@
 void ZoneItemController::onEnter() {
     cce::CCEController::onEnter();
     engine::Node* root = layoutRoot(this);
+    // A zone left from an earlier entry marks this one as a return.
+    const bool returning = m_zone != nullptr;
     // The zone list passed this pointer when it added the cell. The cell does not own it.
     m_zone = root ? static_cast<Zone*>(root->getUserData()) : nullptr;
+    // The lists may have been read again while the cell was away. The old record is still valid
+    // then, but its figures and limits are out of date.
+    if (returning && m_zone) m_zone = currentZone(m_zone);
     m_busy = false;
     if (!m_reader || !m_zone) return;
     const Zone& zone = *m_zone;
@@ -103,18 +188,20 @@
 
     if (engine::Label* require = m_reader->getLabel("requireLabel")) require->setString(zone.description);
     // figures() delivers the maximum either as text or as a number, and maxIsText tells which of
-    // the two was filled. The label's own text is the pattern into which the figure is put.
+    // the two was filled. The label's text from the layout is the pattern into which the figure is
+    // put, and writeFigure keeps it for the next entry.
     long long online = 0, low = 0, maxValue = 0;
     std::string maxText;
     bool maxIsText = false;
     figures(zone, &online, &low, &maxText, &maxIsText, &maxValue);
-    if (engine::Label* label = m_reader->getLabel("onlineLabel"))
-        label->setString(hallscreen::formatOne(label->getString(), online));
-    if (engine::Label* label = m_reader->getLabel("lowLabel"))
-        label->setString(hallscreen::formatOne(label->getString(), low));
-    if (engine::Label* label = m_reader->getLabel("maxLabel"))
-        label->setString(maxIsText ? hallscreen::formatOne(label->getString(), maxText)
-                                   : hallscreen::formatOne(label->getString(), maxValue));
+    Kept& kept = m_reader->m_properties;
+    writeFigure(kept, m_reader->getLabel("onlineLabel"), "onlineLabel", online);
+    writeFigure(kept, m_reader->getLabel("lowLabel"), "lowLabel", low);
+    engine::Label* maxLabel = m_reader->getLabel("maxLabel");
+    if (maxIsText)
+        writeFigure(kept, maxLabel, "maxLabel", maxText);
+    else
+        writeFigure(kept, maxLabel, "maxLabel", maxValue);
 
     if (m_button) {
         // Set before the input is attached, because selectedItemEvent takes the zone from the
@@ -130,6 +217,10 @@
     // reply would have cleared the busy flag, it is cleared here instead.
     cce::CCEDirector::getInstance()->cancelHttpRequest(this);
     m_busy = false;
+    // Only the fishing cell registers a swing. It is noted here because a clean-up after the exit
+    // would stop it, and its progress would be lost.
+    if (m_reader)
+        noteSwing(m_reader->m_properties, getOwner(), m_reader->get<engine::ActionInterval>(kSwingName));
     cce::CCEController::onExit();
 }
 
@@ -336,8 +427,17 @@
 }
 
 void FISHZoneItemController::onEnter() {
-    // The cell is filled first, and the endless movement is then started on its owner node.
+    // The cell is filled first, and the endless movement is then started on its owner node, unless
+    // it is still there from an earlier entry.
     MJZoneItemController::onEnter();
+    engine::Node* node = getOwner();
+    if (m_reader && node) {
+        // An exit without clean-up only pauses the swing, and a second one would add to it. The
+        // count is tested too, since a swing that was just stopped may not be released yet.
+        if (m_reader->getRef(kSwingName) && node->getNumberOfRunningActions() > 0) return;
+        // A clean-up stopped the swing wherever it was, so the new one first needs the old place.
+        undoSwing(m_reader->m_properties, node);
+    }
     moveBtn();
 }
 
@@ -352,9 +452,18 @@
     // The moves add up to zero, 20 up, 40 down and 20 up, so the cell does not drift over the
     // rounds. With n = 3 they take 3, 4 and 3 seconds, and the varying n keeps the cells from
     // swinging in step.
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(t, engine::Vec2(0, 20)), engine::MoveBy::create(t + 1, engine::Vec2(0, -40)),
-        engine::MoveBy::create(t, engine::Vec2(0, 20)))));
+    // swingOffset repeats these moves and has to be changed together with them.
+    engine::Sequence* round =
+        engine::Sequence::create(engine::MoveBy::create(t, engine::Vec2(0, kSwingHeight)),
+                                 engine::MoveBy::create(t + 1, engine::Vec2(0, -2 * kSwingHeight)),
+                                 engine::MoveBy::create(t, engine::Vec2(0, kSwingHeight)));
+    if (m_reader) {
+        // The single round is registered and not the endless action around it, because the round's
+        // elapsed time tells how far the cell is from its place.
+        m_reader->registerName(kSwingName, round);
+        m_reader->m_properties[kPaceKey] = numberText(t);
+    }
+    node->runAction(engine::RepeatForever::create(round));
 }
 
 // ---- star
